The sub cloud tests record the facade calls of every sub cloud of one main engine in a single log. With two sub clouds open, a call that lands on the wrong one looks the same as a call on the right one. Let a test tell the calls of several sub clouds apart. Then cover two of them side by side: separate rooms and callbacks, the camera stream passing from one to the other while audio stays, server quality decisions, stream announcements at entry, and destroying one while the other stays. Existing checks must keep their meaning.

The rig hands out a recording facade each time the engine asks `make_network` for one, and it picks the log with `networks.empty() ? main_calls : sub_calls`. The first facade therefore gets `main_calls`, and every later one gets `sub_calls`. With one sub cloud this is exact. With two, both facades write into the same list, and a `CallLog` entry is plain text such as `net.Uninit`, with no sign of which facade wrote it.

This matters most when a test wants to prove that the right sub cloud was chosen. Take a main engine with two sub clouds, and destroy the first. Under the present lines `sub_calls->Count("net.Uninit")` is 1. If the engine tore down the second one by mistake, the count would still be 1 and the check would pass. The same holds for an exit, a room link or a JSON command that reaches the wrong neighbour.

The fix belongs in the rig, because that is where the log is chosen. I want one log per facade, found under the same index as the facade in `networks`. A vector, `facade_calls`, starts with `main_calls` and `sub_calls`, and `make_network` appends a fresh `CallLog` when the facade being made has no log yet. Traced by the size of `networks`: at 0 the new facade takes `main_calls`, at 1 it takes `sub_calls`, and at 2 it takes a new log, where today it would share `sub_calls`.

I keep the two existing names instead of turning every use into an index. `sub_calls` then means the log of the first sub cloud, which is what it holds in a test that makes a single one, so those checks read and behave as before. The alternative of putting a facade number into each log line would change the texts that exact comparisons rely on, and the recording facade lives in the shared test kit, which the other engine tests use as well. I leave that kit alone.

The order inside the lambda still matters. The index is `networks.size()` before the facade is pushed, so pushing first would shift every log by one. The comment there has to explain this in terms of the index, since the old wording about later calls taking `sub_calls` stops being true. The file's opening comment also speaks of facade 1 as the only sub cloud's, so it changes too.

`facade_calls` is declared right after the two logs it copies. Members are initialised in declaration order, so both pointers exist by the time the vector is filled. It also stays ahead of `networks`, `camera` and `main`, which preserves the rule stated there that the engine goes first and the logs last.

Next is the room fixture. `EnterAndConfirm` is tied to `sub_` and to `networks[1]`, so a second sub cloud would need its own copy of the enter, raise and settle steps. I give it an overload that takes the sub cloud, the facade index and the room, and let the one-argument form call it with `sub_` and 1. The overload asserts that the index is inside `networks` before using it, so a wrong number fails as a test instead of reading past the end.

A small fixture with two sub clouds and a delegate for each then carries the side-by-side cases. The first case is isolation. After the first sub cloud has entered 456, the second must still be in `kNotInRoom`, with no answers and no entries. After the second enters 789, its facade holds exactly that one entry, and the first delegate hears nothing more. When the first leaves, only its own delegate gets `onExitRoom:0`, and the second stays in `kInRoom`. I unmute the first one's video before it leaves, so that it goes as a publishing member.

The second case is the passing of a stream. The main engine answers `isPublishingInCloud` for an engine pointer and a stream type. After the first sub cloud unmutes video and audio and the second unmutes video alone, I expect the camera stream to belong to the second only and the audio to remain with the first. This is probably one owner per stream inside the engine, because unmuting on a sub cloud is meant to move the stream to it, not to share it.

The quality decision test gains the same situation, since that is where ownership has a visible effect. Once the decisions from facade 1 have matched `applied`, the other sub cloud takes the camera stream. A round of decisions through facade 1 must then give an audio call and no `setVideoQos:` call, and a round through facade 2 must give the reverse.

I change two values before that round, the video bitrate to 500 and the audio bitrate to 24. If the engine skips a decision equal to the last one, repeating the old numbers could leave the log empty for the wrong reason. With the new values the expected texts are `capture2.setVideoQos:12,3,500,700,640x360,2` and `capture2.setAudioQos:40,24,10`. I make no claim about the IDR decision here, because which stream governs it is not something these lines settle.

The prefix needs care. `setVideoQosWithIDRFps` also begins with `setVideoQos`, so I search for `capture2.setVideoQos:` with the colon, which leaves the IDR call out.

For the announcement at entry, a second sub cloud that publishes nothing enters while the first holds the camera stream. Its facade must have one entry and no `net.AddUpStream:2`. I count the entry through `Entries()`, so the absence of the announcement is checked on a facade that really was asked to enter.

In the destruction test I make one more sub cloud of the same engine. Destroying `own` must leave the new one's facade without a `net.Uninit`, and destroying the new one must then give it exactly one. The closing check on `sub_calls` gets stronger as a result: it still expects 1 after both teardowns, which the shared log could not deliver. The comment about giving back twice should name `own`, because two sub clouds have been handed back by then.

@@ -1,10 +1,11 @@
 /*
- * Drives a sub cloud, made by a main engine, over recording fakes and checks which of the two
- * engines acts. Calls go in through the public interface or are raised on a network facade as if
- * the server had answered; what comes out is read from call logs, delegate answers and captured
- * log lines. Facade 0 belongs to the main engine and facade 1 to the sub cloud, while captures
- * record into the main log whichever cloud caused the call. Work is queued, so a test settles the
- * main engine's queue before it looks at results, and it clears a log when only later calls should
+ * Drives one or more sub clouds, made by a main engine, over recording fakes and checks which of
+ * the engines acts. Calls go in through the public interface or are raised on a network facade as
+ * if the server had answered; what comes out is read from call logs, delegate answers and captured
+ * log lines. Facade 0 belongs to the main engine and each later one to a sub cloud, in the order
+ * in which the sub clouds are made. Every facade has a log of its own, while captures record into
+ * the main log whichever cloud caused the call. Work is queued, so a test settles the main
+ * engine's queue before it looks at results, and it clears a log when only later calls should
  * count.
  */
 #include "api/qumo/QumoSubCloud.h"
@@ -42,11 +43,14 @@
   SubCloudRig() {
     platform::DispatchQueue::DrainMainQueue();
     auto services = testkit::RecordingServices(main_calls);
-    // The log is chosen before the facade is added to the list: the first call finds the list
-    // empty and takes main_calls, later ones take sub_calls. Pushing first would give the main
-    // facade the sub log. The lambda holds this, so the rig must outlive the engine's use of it.
+    // The log is chosen before the facade is added to the list, while the list's size is still the
+    // new facade's index. Pushing first would give the main facade the sub log. The first two logs
+    // exist from the start, and a further facade adds its own. The lambda holds this, so the rig
+    // must outlive the engine's use of it.
     services.make_network = [this](uint32_t, uint32_t) -> std::shared_ptr<ZoINetworkFacade> {
-      auto network = std::make_shared<RecordingNetwork>(networks.empty() ? main_calls : sub_calls);
+      const size_t facade = networks.size();
+      if (facade == facade_calls.size()) facade_calls.push_back(std::make_shared<CallLog>());
+      auto network = std::make_shared<RecordingNetwork>(facade_calls[facade]);
       networks.push_back(network);
       return network;
     };
@@ -77,7 +81,11 @@
   // Members are destroyed in reverse order, so the rig drops its engine first, then the fakes, and
   // the logs last. Keep main as the last field.
   std::shared_ptr<CallLog> main_calls = std::make_shared<CallLog>();
+  // The first sub cloud's log.
   std::shared_ptr<CallLog> sub_calls = std::make_shared<CallLog>();
+  // Every facade's log under the facade's index in networks: the two above, then one for each
+  // further sub cloud.
+  std::vector<std::shared_ptr<CallLog>> facade_calls = {main_calls, sub_calls};
   std::vector<std::shared_ptr<RecordingNetwork>> networks;
   std::shared_ptr<FakeCapture> camera;
   std::shared_ptr<QumoEngine> main;
@@ -281,6 +289,15 @@
   EXPECT_LT(added, entered) << "before the entry itself";
   EXPECT_TRUE(rig_.main_calls->StartingWith("net.").empty());
   EXPECT_TRUE(rig_.sub_calls->StartingWith("net.FlushVideoEncodeConfig").empty()) << "the main cloud's to flush";
+
+  // A second sub cloud enters while the first one publishes the camera stream. It publishes
+  // nothing itself, so its facade is asked to enter but is not told of that stream.
+  auto other = rig_.CreateSub();
+  ASSERT_NE(other, nullptr);
+  other->enterRoom(Room(789), QumoAppSceneVideoCall);
+  Settle(*rig_.main);
+  EXPECT_EQ(rig_.networks[2]->Entries().size(), 1u);
+  EXPECT_EQ(rig_.facade_calls[2]->Count("net.AddUpStream:2"), 0u) << "the first sub cloud's stream";
 }
 
 // The main engine looks a sub cloud up among its own before destroying it: one from another engine
@@ -292,6 +309,9 @@
   auto own = rig_.CreateSub();
   ASSERT_NE(foreign, nullptr);
   ASSERT_NE(own, nullptr);
+  // Of the same engine as own, on facade 2.
+  auto kept = rig_.CreateSub();
+  ASSERT_NE(kept, nullptr);
   rig_.main->destroySubCloud(foreign);
   rig_.main->destroySubCloud(nullptr);
   Settle(*rig_.main);
@@ -303,7 +323,11 @@
   Settle(*rig_.main);
   EXPECT_EQ(rig_.sub_calls->Count("net.Uninit"), 1u);
   EXPECT_EQ(rig_.main_calls->Count("net.Uninit"), 0u) << "the main cloud stays";
-  // Given back twice: it is no longer among this engine's sub clouds.
+  EXPECT_EQ(rig_.facade_calls[2]->Count("net.Uninit"), 0u) << "the other sub cloud stays";
+  rig_.main->destroySubCloud(kept);
+  Settle(*rig_.main);
+  EXPECT_EQ(rig_.facade_calls[2]->Count("net.Uninit"), 1u);
+  // Given back twice: own is no longer among this engine's sub clouds.
   rig_.main->destroySubCloud(own);
   Settle(*rig_.main);
   EXPECT_EQ(rig_.sub_calls->Count("net.Uninit"), 1u);
@@ -333,12 +357,15 @@
   }
   // The fake facade does not confirm an entry by itself, so a successful onEnterRoom is raised by
   // hand. Only then is the engine in the room, which the last check requires.
-  void EnterAndConfirm(uint32_t roomId) {
-    sub_->enterRoom(Room(roomId), QumoAppSceneVideoCall);
+  void EnterAndConfirm(uint32_t roomId) { EnterAndConfirm(sub_, 1, roomId); }
+  // The same for any sub cloud of the rig, where `facade` is the index of that cloud's facade.
+  void EnterAndConfirm(const std::shared_ptr<QumoSubCloud>& sub, size_t facade, uint32_t roomId) {
+    ASSERT_LT(facade, rig_.networks.size());
+    sub->enterRoom(Room(roomId), QumoAppSceneVideoCall);
     SettleAll();
-    ASSERT_TRUE(rig_.networks[1]->Raise([](QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
+    ASSERT_TRUE(rig_.networks[facade]->Raise([](QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
     SettleAll();
-    ASSERT_EQ(sub_->engine()->roomState(), QumoEngine::kInRoom);
+    ASSERT_EQ(sub->engine()->roomState(), QumoEngine::kInRoom);
   }
   // The engine's pointer as text, used to match the "self:" part of the sub cloud's log lines.
   std::string Self() const { return test::PointerText(sub_->engine().get()); }
@@ -532,6 +559,9 @@
 TEST_F(QumoSubCloudRoomTest, QosDecisionsOfItsRoomReachTheMainCameraOnlyForWhatItPublishes) {
   rig_.main->enterRoom(Room(123), QumoAppSceneVideoCall);
   EnterAndConfirm(456);
+  auto other = rig_.CreateSub();
+  ASSERT_NE(other, nullptr);
+  EnterAndConfirm(other, 2, 789);
   VideoQosPara big;
   big.fps = 12;
   big.bitrate = 600;
@@ -546,7 +576,7 @@
   audio.enc_bitrate = 32;
   audio.fec = 10;
   // Sends the same three decisions through the chosen facade: 0 for the main cloud's room, 1 for
-  // the sub's.
+  // the sub's and 2 for the other sub's.
   auto decide = [&](size_t facade) {
     return rig_.networks[facade]->Raise([&](QumoNetworkListener& l) {
       l.onVideoQosChange(big);
@@ -588,6 +618,24 @@
   SettleAll();
   EXPECT_EQ(qosCalls(), applied);
 
+  // The other sub cloud takes the camera stream and leaves the audio where it is, so each of the
+  // two rooms now decides about one stream. The changed bitrates tell these decisions from the
+  // ones already applied.
+  other->muteLocalVideo(false);
+  SettleAll();
+  big.bitrate = 500;
+  audio.enc_bitrate = 24;
+  rig_.main_calls->Clear();
+  ASSERT_TRUE(decide(1));
+  SettleAll();
+  EXPECT_EQ(rig_.main_calls->Count("capture2.setAudioQos:40,24,10"), 1u);
+  EXPECT_TRUE(rig_.main_calls->StartingWith("capture2.setVideoQos:").empty()) << "no longer its stream";
+  rig_.main_calls->Clear();
+  ASSERT_TRUE(decide(2));
+  SettleAll();
+  EXPECT_EQ(rig_.main_calls->Count("capture2.setVideoQos:12,3,500,700,640x360,2"), 1u);
+  EXPECT_TRUE(rig_.main_calls->StartingWith("capture2.setAudioQos:").empty()) << "never its stream";
+
   // Once the main cloud is gone the decisions have nowhere to go.
   auto engine = sub_->engine();
   // The sub's engine, fetched beforehand, still gives access to the queue. Its facade goes on
@@ -598,5 +646,74 @@
   engine->queue()->Sync([] {});
 }
 
+// Two sub clouds of one main engine: sub_ on facade 1 and second_ on facade 2, each with a delegate
+// of its own.
+class QumoSubCloudPairTest : public QumoSubCloudRoomTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QumoSubCloudRoomTest::SetUp());
+    second_ = rig_.CreateSub();
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(rig_.networks.size(), 3u) << "a facade for each cloud";
+    second_->setDelegate(second_answers_);
+    SettleAll();
+  }
+
+  std::shared_ptr<QumoSubCloud> second_;
+  std::shared_ptr<SubRoomAnswers> second_answers_ = std::make_shared<SubRoomAnswers>();
+};
+
+TEST_F(QumoSubCloudPairTest, EachEntersAndLeavesItsOwnRoomWithoutTheOtherTakingPart) {
+  EnterAndConfirm(456);
+  EXPECT_EQ(second_->engine()->roomState(), QumoEngine::kNotInRoom);
+  EXPECT_TRUE(second_answers_->Calls().empty());
+  EXPECT_TRUE(rig_.networks[2]->Entries().empty());
+  answers_->Clear();
+
+  EnterAndConfirm(second_, 2, 789);
+  ASSERT_EQ(rig_.networks[2]->Entries().size(), 1u);
+  EXPECT_EQ(rig_.networks[2]->Entries()[0].room_id, 789u);
+  EXPECT_EQ(rig_.networks[1]->Entries().size(), 1u);
+  EXPECT_TRUE(rig_.networks[0]->Entries().empty());
+  EXPECT_EQ(second_answers_->Calls(), std::vector<std::string>{"onEnterRoom:0"});
+  EXPECT_TRUE(answers_->Calls().empty());
+
+  // The first one leaves as a publishing member; the second must not be pulled out with it.
+  sub_->muteLocalVideo(false);
+  SettleAll();
+  second_answers_->Clear();
+  rig_.sub_calls->Clear();
+  rig_.facade_calls[2]->Clear();
+  sub_->exitRoom();
+  SettleAll();
+  EXPECT_EQ(answers_->Calls(), std::vector<std::string>{"onExitRoom:0"});
+  EXPECT_EQ(rig_.sub_calls->Count("net.ExitRoom"), 1u);
+  EXPECT_EQ(sub_->engine()->roomState(), QumoEngine::kNotInRoom);
+  EXPECT_TRUE(second_answers_->Calls().empty());
+  EXPECT_EQ(rig_.facade_calls[2]->Count("net.ExitRoom"), 0u);
+  EXPECT_EQ(second_->engine()->roomState(), QumoEngine::kInRoom);
+}
+
+// A stream has one publisher at a time, and each stream moves by itself: the second sub cloud takes
+// the camera stream over from the first, which goes on publishing the audio.
+TEST_F(QumoSubCloudPairTest, UnmutingVideoOnTheSecondTakesOnlyTheCameraStreamFromTheFirst) {
+  auto publishes = [&](const std::shared_ptr<QumoSubCloud>& sub, auto stream) {
+    return rig_.main->isPublishingInCloud(sub->engine().get(), stream);
+  };
+  sub_->muteLocalVideo(false);
+  sub_->muteLocalAudio(false);
+  SettleAll();
+  EXPECT_TRUE(publishes(sub_, QumoEngine::kStreamBig));
+  EXPECT_FALSE(publishes(second_, QumoEngine::kStreamBig));
+
+  second_->muteLocalVideo(false);
+  SettleAll();
+  EXPECT_TRUE(publishes(second_, QumoEngine::kStreamBig));
+  EXPECT_FALSE(publishes(sub_, QumoEngine::kStreamBig));
+  EXPECT_FALSE(rig_.main->isPublishingInCloud(rig_.main.get(), QumoEngine::kStreamBig));
+  EXPECT_TRUE(publishes(sub_, QumoEngine::kStreamAudio));
+  EXPECT_FALSE(publishes(second_, QumoEngine::kStreamAudio));
+}
+
 }  // namespace qumo_sub_cloud_test
 }  // namespace zomirel::api
